When the sensor emulator gives host-sim no terminal, the error is the same sentence whether the emulator exited, hung, closed its output or was interrupted, so the user cannot tell what to fix. The error should give the cause, with the exit status where there is one, and quote any partial output. It may take up to a second longer to learn that status. Later reports should name the fatal signal, mention a core dump, and say so when the emulator is gone but its status is lost. A forced kill at shutdown should be announced on stderr. Existing wording should stay, with details appended.

The wait for the emulator's first line can finish without a newline in several ways. The loop condition fails when the 20 seconds of `kStartLimit` run out or when `tools::StopRequested()` becomes true, and the body breaks when `read` returns zero or less. All of these reach one return statement, which says that the emulator published no terminal. By then the code has lost the distinction between end of file and a read error, and it throws away whatever text had already arrived in `line`.

Those causes call for different reactions. An emulator that exits with status 3 probably has a bad argument, one that stays silent for 20 seconds probably hangs, and a stop signal is no fault at all. The information exists at the point where the loop ends, so I want to record it there. A string `why`, declared beside `line`, is enough: the two `read` outcomes fill it before they break, and if it is still empty after the loop, the loop condition must have ended the wait.

For a read error, `why` takes the text of `errno` right after the call. For end of file, the useful fact is how the child ended, and `Ended` already knows how to wait for that and put it into words. I call it with a limit of one second, because a process closes its descriptors slightly before its status can be collected, and a single immediate look could miss it. If `Ended` returns an empty string, the message says only that the emulator closed its output, since that is all I know for certain.

I considered a separate wait inside `Start` that would produce a shorter phrase. It would duplicate the polling and the status decoding in order to avoid repeating the words "the sensor emulator" in one message. Reusing `Ended` keeps one description of an exit, and the slight repetition is a fair price.

The reuse has a consequence for ownership of the child. `Ended` sets `pid_` to -1 once it has collected the child, so the comment above `Start`, which says that `pid_` stays set when no line comes, would no longer hold in general. I reword it: a child that still runs keeps its `pid_` and is left to the destructor, while a collected child needs no ending. A later call to `Ended` after such a failed start returns an empty string, because the start error has already carried the status.

Take a program `/opt/sim` that exits with status 3 before it prints anything. At present `Start` returns "the sensor emulator /opt/sim published no terminal". With the new code it returns the same words followed by ": the sensor emulator ended with exit status 3". Now take one that prints "/dev/pts/5" without a newline and then hangs. The present message is again the bare sentence, while the new one continues with ": no full line within 20 seconds; its output was "/dev/pts/5"", which points straight at the missing newline.

Quoting raw child output in an error needs some care. It could be long, because `line` grows with each read until a newline comes, and it could contain control bytes that disturb a terminal. A small helper, `Quoted`, therefore takes at most 80 bytes, writes each byte outside printable ASCII as a hexadecimal escape, and puts three dots after the closing quote when it has cut something. An escape byte appears as `\x1b`, for example. When there was no output, the message leaves out this part.

The description of a signal in `Ended` is also thin. It gives only a number, so a crash reads "killed by signal 11" and the reader has to look the number up. I append the text from `strsignal` in parentheses, and ", core dumped" when the status says so. On a typical Linux system that gives "killed by signal 11 (Segmentation fault), core dumped". The number stays where it was, so anything that looks for the old wording as the start of the text still finds it.

`Ended` has one more silent case. Any `waitpid` result other than `pid_` returns an empty string, which callers are meant to read as "still running". If the program was started with SIGCHLD ignored, the kernel discards the status and `waitpid` fails with `ECHILD` once the child is gone, so the emulator looks alive forever. I treat that error as an end whose status is lost, and clear `pid_` as for a collected child. The program's own call, which passes a limit of one second, then gets a non-empty answer in that situation. Other failures keep returning the empty string.

The destructor escalates to SIGKILL without a word, so an emulator that does not react to SIGTERM shows up only as an unexplained pause at exit. A destructor has no return value to carry a message, so stderr with the "host-sim: " prefix is the natural place. I print the line just before the kill, with the process id, and leave the normal shutdown quiet.

Tests should pin down the start errors with small scripts as the program: one that exits with status 3, one that prints a few characters without a newline and exits, and one that prints control bytes. Each should check that the old sentence is still the beginning of the error. A script that closes its stdout and sleeps should give the "it closed its output" message after about a second, and destroying the object should still end it. A successful start should return an empty string as it does now, because the new text is built only when no newline was found.

@@ -20,11 +20,37 @@
 // How long the emulator may take to publish its pseudo-terminal.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
+// How long to wait for the exit status of a child whose stdout has closed.
+constexpr auto kStatusLimit = std::chrono::seconds(1);
+
+// How many bytes of the child's output an error message quotes at most.
+constexpr std::size_t kQuoteLimit = 80;
+
+// The child's output for an error message: cut at kQuoteLimit bytes, with every byte outside
+// printable ASCII written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuoteLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += hex;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kQuoteLimit) quoted += "...";
+  return quoted;
+}
+
 }  // namespace
 
 // Forks the child with its stdout on a pipe, then reads that pipe until a newline, end of file,
-// the deadline or a stop request. When no line comes, pid_ stays set, so the destructor still ends
-// the child.
+// the deadline or a stop request. When no line comes, the error says which of these it was. A child
+// that has ended is then reaped for its exit status; for one that still runs pid_ stays set, so the
+// destructor ends it.
 std::string Emulator::Start(const std::string& program, const std::vector<std::string>& args) {
   int out[2];
   // Both ends close on exec, but the dup2 copy does not inherit the flag, so the program keeps its
@@ -53,6 +79,7 @@
   // Its first line is the slave's path.
   const auto deadline = tools::Clock::now() + kStartLimit;
   std::string line;
+  std::string why;  // Why the pipe gave no line; empty for the deadline or a stop request.
   while (line.find('\n') == std::string::npos && tools::Clock::now() < deadline && !tools::StopRequested()) {
     pollfd p{out[0], POLLIN, 0};
     if (tools::WaitUntil(&p, 1, deadline) <= 0) continue;
@@ -60,12 +87,29 @@
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     // With the parent's write end closed, a child that dies early gives end of file here instead
     // of using up the 20 seconds.
-    if (n <= 0) break;
+    if (n < 0) {
+      why = std::string("reading its output failed: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      // The exit status can come a moment after the end of file, and a child that only closed its
+      // stdout has none.
+      const std::string ended = Ended(kStatusLimit);
+      why = ended.empty() ? "it closed its output" : ended;
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  if (line.find('\n') == std::string::npos)
-    return "the sensor emulator " + program + " published no terminal";
+  if (line.find('\n') == std::string::npos) {
+    if (why.empty()) {
+      why = tools::StopRequested()
+                ? "interrupted by a stop signal"
+                : "no full line within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    if (!line.empty()) why += "; its output was " + Quoted(line);
+    return "the sensor emulator " + program + " published no terminal: " + why;
+  }
   // Text after the newline is discarded: "/dev/pts/5\nready" leaves "/dev/pts/5".
   path_ = line.substr(0, line.find('\n'));
   return {};
@@ -81,12 +125,20 @@
          !tools::StopRequested()) {
     tools::WaitUntil(nullptr, 0, tools::Clock::now() + std::chrono::milliseconds(10));
   }
+  // Where SIGCHLD is ignored, the kernel reaps the child itself and keeps no status.
+  if (r < 0 && errno == ECHILD) {
+    pid_ = -1;
+    return "the sensor emulator ended, but its exit status is lost";
+  }
   if (r != pid_) return {};
   // The child is reaped and its pid may be reused; -1 keeps the destructor from signalling another
   // process.
   pid_ = -1;
-  if (WIFSIGNALED(status))
-    return "the sensor emulator was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the sensor emulator was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")" + (WCOREDUMP(status) ? ", core dumped" : "");
+  }
   return "the sensor emulator ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -98,6 +150,10 @@
   // leaving no zombie.
   while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
     if (tools::Clock::now() > deadline) {
+      std::fprintf(stderr,
+                   "host-sim: the sensor emulator (pid %d) did not end within 5 seconds of SIGTERM, "
+                   "killing it\n",
+                   static_cast<int>(pid_));
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       break;
